The main window tests open About only once per test. The About object and its scene outlive each About window, so a later opening hands the list to objects that still hold the names of the opening before it, and no test checks the result.

Cover closing and reopening About with the list unchanged, grown, reordered and full, and again after a fast double click. Also cover a click on Add while About is open: it should add nothing, and Add should work again after the close. Keep the present checks, and leave the program as it is.

The hand-off test takes a prepared main window, opens About and compares four things with the expected list: `nameList`, the number `a`, the number `i` and the names the scene received. Then the test ends. The full-list test and the double-click test follow the same pattern, with one opening each. The double-click test goes one step further and closes the window, but it stops there.

That covers a fresh start well and leaves the second opening unchecked. The `About` object comes into being at the first hand-off and lives until the program ends. Each opening makes a new window, while `a`, `i` and the scene object stay. So a second hand-off does not write into an empty scene. It writes over the names of the first one, and a mistake there would not show in any test that opens About once.

The mistakes I have in mind are ordinary ones: a hand-off that runs only for the first opening, one that appends to the names already stored, or one that continues from the value `i` had at the end. After one opening with the five defaults, `a` is 5, `i` is 6 and the scene holds six strings. All three faulty versions would give exactly these values the first time.

The natural place for this is the parameterised test, because its cases already pair a preparation with an expected list. I let a case hold a sequence of such pairs, named `Opening`, and let the test run through them on the same main window. The alternative is a separate test for reopening, but that would repeat the four comparisons and split the hand-off rules over two places. The three present cases become sequences of one opening and expect the same lists as before.

Three new cases use the sequence. The first opens About twice with the list untouched and expects the same six strings both times. An appending hand-off would leave twelve strings in the scene at the second opening, and the comparison of the scene's names would fail.

The second case adds names between openings. It starts with the defaults, then adds "Zed", then adds "Yarrow" and another "Zed". The second opening must give seven strings, with `a` at 6 and `i` at 7, and the third must give nine strings, with `a` at 8 and `i` at 9. A hand-off that ran only once would still show 5 and 6. The repeated "Zed" also shows that equal names are kept as separate entries at a later opening.

The third case moves the last default name to the front between two openings. The count stays at six, so `a` and `i` are 5 and 6 at both openings and cannot reveal anything. Only the comparison of the names in order can tell whether every index was written again. I use growing and reordered lists because the window's own button can only add names, so the list has no ordinary way to become shorter between two openings.

Inside the loop I also check two properties around each opening. Preparing the list must leave `nameList` as it was, because that member holds the names of the last hand-off and not the current entries. After the close, the list must have the same entries as just before the opening. The test also compares the address of the `About` object with that of the first opening, since the whole risk rests on that object being the same one. A `SCOPED_TRACE` with the opening's number tells which step of a sequence failed.

The comparisons and the closing steps are now needed in several tests, so I move them into small functions. `expectHandedOver` makes the same four comparisons that the hand-off test makes now. `closeAbout` makes the click, the deferred deletions and the two checks that the double-click test makes now. They take the fixture as an argument, and the members they need are public there, so the fixture itself can stay as it is. `addNames` types and clicks Add for each name. Its comment warns that it suits only names drawn as typed, because a warning box would wait there with nobody to dismiss it.

The full list deserves its own second opening. With 32767 names the hand-off covers 32768 strings, so `i` ends at 32768, which is past the range of a signed 16-bit number. The type of `i` widens for that, and the next hand-off has to start again at the first name from this widened value. I therefore compare the complete list after the first opening, close About, click Add once more and open again. The Add in between must give the same message about 32767 names. I clear `errors` before that click, so the check concerns that single message.

In the double-click test, the second click finds the button disabled because the first one has opened About. The present lines show that only one window appears, but they do not show what happens to the ignored click after the close. I run the event loop once after the close and expect About to stay closed and the main window to stay enabled. Then one ordinary click must open About and hand over the defaults. The check of six entries also becomes a comparison of the entries themselves, which is stricter and still implies the count.

The last gap is Add while About is open. The main window is disabled then, so a click on Add should have no effect. The new test types "Zed", opens About and queues a click on Add. The list must still hold the five defaults, and the scene must still hold the six strings it was given. After the close, "Zed" is still in the text box, a click on Add appends it, and the next opening passes seven strings. I open About fully before queueing the click, so the result does not depend on the moment at which the opening disables the window.

For that click I reuse the way the double-click test posts its mouse events, moved into `postClick`. `QTest::mouseClick` probably logs a warning when a disabled widget does not accept its event, and a posted event avoids the question. The order in the double-click test stays as it is: all four events are in the queue before `processEvents` runs, so the second click is still queued while the button is enabled.

All of this rests on behaviour that the program already promises, so the tests should pass without a change elsewhere. What I still have to check by running them is the time that the second opening of the full list takes, since it hands over and compares 32768 strings again. Test names stay the same, so any filter that selects them keeps working. I also include `<functional>` and `<vector>` directly, because the case type now uses both.

@@ -1,5 +1,5 @@
 // The main window: its design, the list at start, Add, and the hand-off of
-// the list to the About window.
+// the list to the About window, at its first opening and at later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "scene/credit_names.h"
 #include "scene/scene_probe.h"
@@ -46,6 +48,53 @@
   QStringList names;
   for (const QByteArray& name : defaultNamesUtf8()) names.append(QString::fromUtf8(name));
   return names;
+}
+
+// What a hand-off of `names` passes: the names, then the closing empty string.
+QStringList withClosingEmpty(const QStringList& names) { return names + QStringList{QString()}; }
+
+// Types each name and clicks Add. Only for names that are drawn as typed: nothing here dismisses a
+// warning box.
+void addNames(test& window, const QStringList& names) {
+  for (const QString& name : names) {
+    window.Text1->setText(name);
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+  }
+}
+
+// Queues a click until events are processed; QTest::mouseClick would deliver it at once.
+void postClick(QPushButton* button) {
+  const QPointF centre = QRectF(button->rect()).center();
+  const QPointF global = button->mapToGlobal(centre);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // A mouse event carries the buttons held after it, so a release of the only button carries
+    // none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // The event queue takes ownership of a posted event and deletes it, so each must be allocated
+    // with new.
+    QCoreApplication::postEvent(button, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+  }
+}
+
+// The list is checked twice, in the main window and in the scene that received it. The two numbers
+// follow from the expected size: with the five defaults it is 6, so they are 5 and 6; with an
+// empty list it is 1, so they are 0 and 1.
+void expectHandedOver(WindowsTest& fixture, const QStringList& expected) {
+  const About& about = fixture.aboutForm();
+  EXPECT_EQ(fixture.mainWindow().nameList, expected);
+  EXPECT_EQ(about.a().toInt32(), expected.size() - 1);
+  EXPECT_EQ(about.i().toInt32(), expected.size());
+  const std::vector<QString>& names = SceneProbe::creditNames(*about.sceneObject());
+  EXPECT_EQ(QStringList(names.begin(), names.end()), expected);
+}
+
+// Closes About with its own button. Deletions put off by the close run here, so the checks see the
+// state after them.
+void closeAbout(WindowsTest& fixture) {
+  QTest::mouseClick(fixture.aboutWindow().Command1, Qt::LeftButton);
+  WindowsTest::runDeferredDeletes();
+  EXPECT_FALSE(fixture.aboutForm().isLoaded());
+  EXPECT_TRUE(fixture.mainWindow().isEnabled());
 }
 
 // The count is asserted before the loop because item(k) is null past the last row. Names are
@@ -205,46 +254,72 @@
 
 // The preparation runs before About is opened, as the main window is disabled while that window is
 // up. The expected list includes the closing empty string.
-struct HandOffCase {
-  const char* name;
+struct Opening {
   std::function<void(test&)> prepare;
   QStringList expected;
 };
 
+// The openings follow each other on one main window, with About closed after each.
+struct HandOffCase {
+  const char* name;
+  std::vector<Opening> openings;
+};
+
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
 
 class HandOff : public WindowsTest, public ::testing::WithParamInterface<HandOffCase> {};
 
-// The list is checked twice, in the main window and in the scene that received it. The two numbers
-// follow from the expected size: with the five defaults it is 6, so they are 5 and 6; with an
-// empty list it is 1, so they are 0 and 1.
+// The About object and its scene outlive each About window, so a later hand-off meets the names and
+// the numbers that the one before it left. None of them may show in what it passes.
 TEST_P(HandOff, PassesTheEntriesInOrderThenOneEmptyString) {
-  GetParam().prepare(mainWindow());
-  About& about = openAbout();
-  const QStringList& expected = GetParam().expected;
-  EXPECT_EQ(mainWindow().nameList, expected);
-  EXPECT_EQ(about.a().toInt32(), expected.size() - 1);
-  EXPECT_EQ(about.i().toInt32(), expected.size());
-  const std::vector<QString>& names = SceneProbe::creditNames(*about.sceneObject());
-  EXPECT_EQ(QStringList(names.begin(), names.end()), expected);
+  test& window = mainWindow();
+  const About* first = nullptr;
+  int number = 0;
+  for (const Opening& opening : GetParam().openings) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "opening " << number);
+    // Changing the list hands nothing over; only opening About does.
+    const QStringList lastHandedOver = window.nameList;
+    opening.prepare(window);
+    EXPECT_EQ(window.nameList, lastHandedOver);
+
+    const QStringList listed = entries(*window.List1);
+    const About& about = openAbout();
+    ASSERT_TRUE(about.isLoaded());
+    if (first == nullptr) first = &about;
+    EXPECT_EQ(&about, first);
+    expectHandedOver(*this, opening.expected);
+    closeAbout(*this);
+    EXPECT_EQ(entries(*window.List1), listed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, HandOff,
-    ::testing::Values(HandOffCase{"FiveDefaults", [](test&) {}, defaultNames() + QStringList{QString()}},
-                      HandOffCase{"EmptyList", [](test& window) { window.List1->clear(); }, {QString()}},
-                      HandOffCase{"AddedNamesAfterTheDefaults",
-                                  [](test& window) {
-                                    window.Text1->setText(QStringLiteral("Zed"));
-                                    QTest::mouseClick(window.Command2, Qt::LeftButton);
-                                    // The second click adds an empty name, which is a real entry.
-                                    // The expected list therefore ends in two empty strings, the
-                                    // added one and the closing one, so an empty string alone does
-                                    // not mark the end of the list.
-                                    window.Text1->clear();
-                                    QTest::mouseClick(window.Command2, Qt::LeftButton);
-                                  },
-                                  defaultNames() + QStringList{QStringLiteral("Zed"), QString(), QString()}}),
+    ::testing::Values(
+        HandOffCase{"FiveDefaults", {Opening{[](test&) {}, withClosingEmpty(defaultNames())}}},
+        HandOffCase{"EmptyList", {Opening{[](test& window) { window.List1->clear(); }, withClosingEmpty({})}}},
+        // The second name added is empty, which is a real entry. The expected list therefore ends
+        // in two empty strings, the added one and the closing one, so an empty string alone does
+        // not mark the end of the list.
+        HandOffCase{"AddedNamesAfterTheDefaults",
+                    {Opening{[](test& window) { addNames(window, {QStringLiteral("Zed"), QString()}); },
+                             withClosingEmpty(defaultNames() + QStringList{QStringLiteral("Zed"), QString()})}}},
+        HandOffCase{"OpenedTwiceUnchanged",
+                    {Opening{[](test&) {}, withClosingEmpty(defaultNames())},
+                     Opening{[](test&) {}, withClosingEmpty(defaultNames())}}},
+        HandOffCase{"NamesAddedBetweenOpenings",
+                    {Opening{[](test&) {}, withClosingEmpty(defaultNames())},
+                     Opening{[](test& window) { addNames(window, {QStringLiteral("Zed")}); },
+                             withClosingEmpty(defaultNames() + QStringList{QStringLiteral("Zed")})},
+                     Opening{[](test& window) { addNames(window, {QStringLiteral("Yarrow"), QStringLiteral("Zed")}); },
+                             withClosingEmpty(defaultNames() + QStringList{QStringLiteral("Zed"), QStringLiteral("Yarrow"),
+                                                                           QStringLiteral("Zed")})}}},
+        // The count stays the same, so only the names themselves can show a stale entry.
+        HandOffCase{"ReorderedBetweenOpenings",
+                    {Opening{[](test&) {}, withClosingEmpty(defaultNames())},
+                     Opening{[](test& window) { window.List1->insertItem(0, window.List1->takeItem(4)); },
+                             withClosingEmpty(defaultNames().mid(4) + defaultNames().mid(0, 4))}}}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, AddOnAFullListSaysSoAndTheFullListStillHandsOff) {
@@ -269,29 +344,29 @@
   EXPECT_TRUE(window.nameList.back().isEmpty());
   EXPECT_EQ(about.a().toInt32(), 32767);
   EXPECT_EQ(SceneProbe::creditNames(*about.sceneObject()).size(), 32768U);
+  const QStringList fullList = withClosingEmpty(entries(*window.List1));
+  expectHandedOver(*this, fullList);
+  closeAbout(*this);
+
+  // The list is still full after the close. The first hand-off left i at 32768, past the range of
+  // 16 bits, and the second one starts again at the first name all the same.
+  errors.clear();
+  QTest::mouseClick(window.Command2, Qt::LeftButton);
+  EXPECT_EQ(errors, QStringList{"The list is full: it holds at most 32767 names."});
+  openAbout();
+  expectHandedOver(*this, fullList);
 }
 
 // Two clicks on About queued faster than they are handled: the first opens
 // the window and disables the main window, so the second finds its button
-// disabled. One About window, one hand-over, and it closes as usual.
+// disabled. One About window, one hand-over, and it closes as usual; a
+// later click opens it again.
 TEST_F(MainWindow, AboutClickedTwiceFastOpensOneWindow) {
-  // QTest::mouseClick would deliver each click at once, and the second would come after the first
-  // was handled. Posting all four events before any is processed puts the second click in the
-  // queue while the button is still enabled.
-  test& window = mainWindow();
-  QPushButton* button = window.Command1;
-  const QPointF centre = QRectF(button->rect()).center();
-  const QPointF global = button->mapToGlobal(centre);
-  for (int click = 0; click < 2; ++click) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // A mouse event carries the buttons held after it, so a release of the only button carries
-      // none.
-      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      // The event queue takes ownership of a posted event and deletes it, so each must be
-      // allocated with new.
-      QCoreApplication::postEvent(button, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
-    }
-  }
+  // Posting all four events before any is processed puts the second click in the queue while the
+  // button is still enabled.
+  test& window = mainWindow();
+  postClick(window.Command1);
+  postClick(window.Command1);
   QCoreApplication::processEvents();
   ASSERT_NE(window.aboutForm(), nullptr);
   About& about = aboutForm();
@@ -299,7 +374,7 @@
   EXPECT_FALSE(window.isEnabled());
   EXPECT_EQ(about.a().toInt32(), 5);
   // Five names and one empty string, as after a single click.
-  EXPECT_EQ(SceneProbe::creditNames(*about.sceneObject()).size(), 6U);
+  expectHandedOver(*this, withClosingEmpty(defaultNames()));
   int aboutWindowsShown = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // The cast gives null for other kinds of top-level widget, and the condition adds 0 or 1, so
@@ -307,12 +382,39 @@
     aboutWindowsShown += dynamic_cast<AboutWindow*>(widget) != nullptr && widget->isVisible();
   }
   EXPECT_EQ(aboutWindowsShown, 1);
-  QTest::mouseClick(aboutWindow().Command1, Qt::LeftButton);
-  // Deletions put off by the close run here, so the checks below see the state after them.
-  runDeferredDeletes();
+  closeAbout(*this);
+  // The click that found the button disabled is gone: it does not open About after the close.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(about.isLoaded());
   EXPECT_TRUE(window.isEnabled());
+  openAbout();
+  expectHandedOver(*this, withClosingEmpty(defaultNames()));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The main window is disabled while About is open, so a click on Add that
+// arrives then adds nothing, and the names handed over stay as they are.
+// After the close Add works again, and the next opening passes the name.
+TEST_F(MainWindow, AddClickedWhileAboutIsOpenAddsNothingUntilItIsClosed) {
+  test& window = mainWindow();
+  const QString name = QStringLiteral("Zed");
+  window.Text1->setText(name);
+  openAbout();
+  postClick(window.Command2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(*window.List1), defaultNames());
+  expectHandedOver(*this, withClosingEmpty(defaultNames()));
+
+  closeAbout(*this);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(*window.List1), defaultNames());
+  EXPECT_EQ(window.Text1->text(), name);
+  QTest::mouseClick(window.Command2, Qt::LeftButton);
+  const QStringList withName = defaultNames() + QStringList{name};
+  EXPECT_EQ(entries(*window.List1), withName);
+  openAbout();
+  expectHandedOver(*this, withClosingEmpty(withName));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
